The render benchmark always does the same run: the same three proteins, an 800 x 600 view, 200 frames each, then the 60,000-symbol legend. Any arguments given to it are silently ignored. Looking into one slow molecule, another window size, or only the legend case means changing constants and rebuilding.

Let the command line choose the view size, the number of frames, which files are drawn (corpus names or paths to other files) and whether the legend case runs. Arguments that make no sense should be refused with a short usage text. A run without arguments must do what it does today.

The benchmark fixes its whole workload at compile time. `Width`, `Height` and `Frames` are `constexpr` values of 800, 600 and 200. `main` loops over three literal names, `1crn.pdb`, `4hhb.pdb` and `2btv_large.pdb`, and then always calls `BenchManySymbols`. `argc` and `argv` go to the `QGuiApplication` constructor and nothing else in `main` looks at them.

That is fine for a standard run, but it gets in the way when somebody works on the renderer. A person who profiles one molecule has to sit through the others, and their samples end up in the same profile. A person who wonders how the cost grows with the view has to change two constants and rebuild. Because arguments are ignored without a word, someone who tries `--frames 20` gets a 200-frame run and may not notice.

I want one small options struct that holds the size, the frame count, the names and a switch for the many-symbols case. Its member defaults for size and frames are today's 800, 600 and 200. `Bench` and `BenchManySymbols` take it as a parameter in place of the three constants. Turning the constants into mutable globals would need fewer changes, but then the functions would depend on whether parsing has already happened, and a parameter makes that dependency plain.

Environment variables are the other route the code suggests, since the corpus folder already comes from `TEVANO_CORPUS`. They suit a folder that stays the same on one machine. They are a poor fit for values that change from one run to the next, and a misspelled variable is ignored just as silently as arguments are now. I leave `TEVANO_CORPUS` as it is and use arguments for the rest.

The selection rule needs some care, because the default run has to stay as it is. If the arguments name no file and do not ask for the legend case, the three corpus names are filled in and the legend case is switched on. Naming a file draws only the named files. `--symbols` alone runs only the legend case, and together with names it runs after them. `--size` and `--frames` select nothing, so `--frames 20` on its own still draws the full default set, with 20 frames per protein.

A bare name keeps its present meaning, a file in the `pdb` folder of the corpus. For other files I treat a name that contains a path separator as a path and use it as given. `platform::IsPathSeparator` already decides what counts as a separator, so `std::any_of` over the name is enough. A file in the current folder therefore has to be written as `./x.pdb`, which I state in the comment on the struct. `OpenFile` picks the reader by extension, so a path to a `.chem` file should work as well as one to a `.pdb` file.

The report pads the name to 16 columns, and a long path would push the figures out of line. I therefore rename the parameter of `Bench` to `given` and set `name` to `platform::ExtractFileName(given)`. For a bare corpus name the two are the same text, so the default lines still print the same names. The message for a missing file prints the path as well, so the full location is not lost there.

Numbers go through `platform::ParseInt`, which refuses trailing characters and values that do not fit 32 bits. On top of that I check a range. The lower limit for a side is 14, because the model documents that a target with a side under 14 pixels gets only the background, and timing that would look like a very fast renderer. The upper limit of 8192 keeps one bitmap at 3 bytes a pixel to about 201 MB. Frames run from 1 to 1,000,000. The lower bound matters most, since the averages divide by the frame count.

Take `--size 1024x768 --frames 50 4hhb.pdb` as an example. Under the present lines all five arguments have no effect: the heading says 800x600 and 200 frames, and all three proteins and the legend case are run. Under the new lines `ParseSize` splits at the `x` and stores 1024 and 768, `Frames` becomes 50 and `Names` holds one entry. The heading then reads `main view 1024x768, mode 1, 50 frames each`, only `4hhb.pdb` is drawn, and the CPU time, wall time and allocation count are each divided by 50.

Now take `--size 10x600`. The width 10 is below 14, so `ParseSize` returns false and the `--size` branch is not taken. The argument then reaches the branch for texts that start with a dash, and `ParseArguments` returns false. `main` prints the usage text to `stderr` and returns 2. A missing value ends the same way: with `--frames` as the last argument the value is an empty text, which is not an integer. An unknown option such as `--frame` also lands in that branch.

Parsing has to come after the `QGuiApplication` object is constructed. Qt removes the options it knows, such as `-platform`, from `argc` and `argv`, so by then only the benchmark's own arguments remain. If I parsed first, a Qt option that is accepted today would be refused as unknown. The order costs nothing on a bad argument beyond starting the offscreen application.

The many-symbols case takes the view size from the options as well, otherwise `--size` would apply to half of the run. It keeps its own `Repeats` of 3, because each of its frames holds 60,000 atoms with a legend row each, and 200 of them would make the default run much longer. The usage text therefore says that the frame count is per file.

The measuring itself stays as it is: the untimed first `DrawView`, the angle steps of 3, 5 and 1 degrees per frame, the clocks and the allocation counter. Only the loop bound and the three divisors change their source. One thing a user should know is that a low frame count covers fewer angles. `--frames 1` draws only the view at angles 0, 0, 0, so its figures are not comparable with those of 200 frames.

What a check should pin down is mostly the argument handling. No arguments must give the 800x600 heading, 200 frames, the three names in their present order and then the legend line. `--symbols` alone must give only the legend line after the heading, and a single name must give only that file's line. `--size 800`, `--size 13x600`, `--frames 0` and `--frames 5x` must each print the usage text and return 2. A named file that does not exist is still reported as skipped, and the program still returns 0, as it does today for a missing corpus.

@@ -4,11 +4,15 @@
 // and the memory allocations per frame; then a frame whose legend holds 60,000 distinct
 // elements.
 //
+// That is the run without arguments. Arguments choose the view size, the frames per file,
+// the files to draw and whether the frame of many elements is drawn (see TOptions).
+//
 // Every allocation goes through malloc (operator new included), so the program puts a
 // counting malloc in front of the C library's for the whole process.
 #include "editor/core/Molekula.h"
 #include "editor/files/Document.h"
 
+#include "platform/Numbers.h"
 #include "platform/Paths.h"
 
 #include <QGuiApplication>
@@ -19,6 +23,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -47,9 +53,61 @@
 
 namespace {
 
-constexpr int Width = 800;
-constexpr int Height = 600;
-constexpr int Frames = 200;
+constexpr int MinSide = 14; // a smaller view gets only the background: nothing to time
+constexpr int MaxSide = 8192;
+constexpr int MaxFrames = 1000000;
+
+// What one run draws.
+struct TOptions {
+    int Width = 800;
+    int Height = 600;
+    int Frames = 200; // per file
+    // Files of the corpus's pdb folder; a name holding a path separator is a path of its
+    // own, so a file of the current folder is written "./x.pdb".
+    std::vector<std::string> Names;
+    bool ManySymbols = false;
+};
+
+// Reads an integer from low to high; false (and value untouched) for any other text.
+bool ParseWithin(std::string_view text, int low, int high, int& value) {
+    int32_t number = 0;
+    if (!platform::ParseInt(text, number) || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads a view size written as "1024x768".
+bool ParseSize(std::string_view text, TOptions& options) {
+    const size_t cross = text.find('x');
+    return cross != std::string_view::npos &&
+           ParseWithin(text.substr(0, cross), MinSide, MaxSide, options.Width) &&
+           ParseWithin(text.substr(cross + 1), MinSide, MaxSide, options.Height);
+}
+
+// False for an unknown option or a value that is missing or out of range. Arguments that
+// select nothing to draw leave the standard set: three proteins and the many symbols.
+bool ParseArguments(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (argument == "--size" && ParseSize(value, options))
+            ++i;
+        else if (argument == "--frames" && ParseWithin(value, 1, MaxFrames, options.Frames))
+            ++i;
+        else if (argument == "--symbols")
+            options.ManySymbols = true;
+        else if (argument.starts_with('-'))
+            return false;
+        else
+            options.Names.emplace_back(argument);
+    }
+    if (options.Names.empty() && !options.ManySymbols) {
+        options.Names = {"1crn.pdb", "4hhb.pdb", "2btv_large.pdb"};
+        options.ManySymbols = true;
+    }
+    return true;
+}
 
 // Processor time of this thread: on a busy machine the wall clock also counts the time
 // other programs ran.
@@ -59,10 +117,12 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-void Bench(const std::string& name) {
+void Bench(const std::string& given, const TOptions& options) {
     const char* corpus = std::getenv("TEVANO_CORPUS");
     const std::string root = corpus && *corpus ? corpus : TEVANO_SOURCE_DIR "/../shared/corpus";
-    const std::string path = root + "/pdb/" + name;
+    const bool isPath = std::any_of(given.begin(), given.end(), platform::IsPathSeparator);
+    const std::string path = isPath ? given : root + "/pdb/" + given;
+    const std::string name = platform::ExtractFileName(given);
     if (!platform::FileExists(path)) {
         std::printf("%-16s skipped: %s is not there\n", name.c_str(), path.c_str());
         return;
@@ -76,7 +136,7 @@
         std::printf("%-16s skipped: %s\n", name.c_str(), error.Describe().c_str());
         return;
     }
-    molecule.SetViewSize(Width, Height);
+    molecule.SetViewSize(options.Width, options.Height);
     molecule.FitToView();
     molecule.DrawView(); // the first frame sizes the scratch lists
 
@@ -84,7 +144,7 @@
     double total = 0, worst = 0;
     const double cpuBefore = ThreadCpuMs();
     const long long allocationsBefore = Allocations.load();
-    for (int frame = 0; frame < Frames; ++frame) {
+    for (int frame = 0; frame < options.Frames; ++frame) {
         molecule.SetAngleX(frame * 3.0);
         molecule.SetAngleY(frame * 5.0);
         molecule.SetAngleZ(frame * 1.0);
@@ -94,17 +154,17 @@
         total += ms;
         worst = std::max(worst, ms);
     }
-    const double cpu = (ThreadCpuMs() - cpuBefore) / Frames;
-    const double allocations = double(Allocations.load() - allocationsBefore) / Frames;
+    const double cpu = (ThreadCpuMs() - cpuBefore) / options.Frames;
+    const double allocations = double(Allocations.load() - allocationsBefore) / options.Frames;
     std::printf("%-16s %6d atoms %6zu wires  %7.2f ms/frame cpu, %7.2f wall (worst %6.2f)  "
                 "%6.1f allocations/frame\n",
-                name.c_str(), molecule.AtomCount(), molecule.Wires.size(), cpu, total / Frames,
-                worst, allocations);
+                name.c_str(), molecule.AtomCount(), molecule.Wires.size(), cpu,
+                total / options.Frames, worst, allocations);
 }
 
 // A frame whose legend lists 60,000 distinct symbols: the element census must stay
 // linear in the number of atoms.
-void BenchManySymbols() {
+void BenchManySymbols(const TOptions& options) {
     constexpr int Atoms = 60000;
     constexpr int Repeats = 3;
     TMolekula molecule;
@@ -112,7 +172,7 @@
     molecule.ClearWires();
     for (int i = 0; i < Atoms; ++i)
         molecule.AddAtom(i, "X" + std::to_string(i), i % 100, i % 7, i % 13);
-    molecule.SetViewSize(Width, Height);
+    molecule.SetViewSize(options.Width, options.Height);
     molecule.FitToView();
     const double cpuBefore = ThreadCpuMs();
     for (int frame = 0; frame < Repeats; ++frame) {
@@ -129,10 +189,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    std::printf("main view %dx%d, mode 1, %d frames each, angles changing every frame\n", Width,
-                Height, Frames);
-    for (const char* name : {"1crn.pdb", "4hhb.pdb", "2btv_large.pdb"})
-        Bench(name);
-    BenchManySymbols();
+    TOptions options;
+    // After the application object, which takes Qt's own options out of argv.
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--size WxH] [--frames N] [--symbols] [file...]\n"
+                     "  sides from %d to %d pixels, 1 to %d frames per file\n",
+                     argv[0], MinSide, MaxSide, MaxFrames);
+        return 2;
+    }
+    std::printf("main view %dx%d, mode 1, %d frames each, angles changing every frame\n",
+                options.Width, options.Height, options.Frames);
+    for (const std::string& name : options.Names)
+        Bench(name, options);
+    if (options.ManySymbols)
+        BenchManySymbols(options);
     return 0;
 }
